Captions read from a settings dialog come back with their raw mnemonic ampersands. A button or tab stored as "&Save && Close" is drawn as "Save & Close", yet the printed page shows the stored form. Captions of buttons, check boxes, frames and tabs should read the way the dialog draws them. So should plain-text labels that have a buddy, whether read as a caption or as text. An ampersand that a label without a buddy displays literally must stay. A printed settings sheet should use the same wording as the screen it describes.

The purpose of FormReader, as its opening comment puts it, is to read what a loaded dialog shows. For captions it does something slightly different, because it returns what the control stores. Caption hands back label->text(), button->text() or frame->title() unchanged, and TabCaption does the same with tabText. In Qt, the stored string and the drawn string differ as soon as the string contains an ampersand that acts as a mnemonic marker.

The rule Qt applies when it draws such a string is short. A single ampersand is not drawn and marks the next character as the keyboard shortcut, while a doubled ampersand is drawn as one. The accessors text(), title() and tabText() return the string with its markers still in place, since that is the value the program set. On screen nobody sees the difference, but a reader that copies the value onto paper exposes it.

This matters because the values go directly into printed output. The channel printout puts the caption of Check4(0) into a table row, the functions printout does so with Label1(0), and the signalling printout prints the tab captions of SSTab1 as lines of their own. If any of those captions carries a mnemonic, the page shows a stray ampersand. I have not checked which dialogs define mnemonics today, but the reader should be correct for whichever ones do.

Take a push button whose text is "&Save && Close". Today Caption returns exactly those 14 characters. With the conversion in place, the first ampersand is skipped and the S after it is kept. The pair in the middle then yields one ampersand, and the result is "Save & Close", which is what the button displays.

Simply removing every ampersand from the string would be tempting and wrong, because it would turn the same example into "Save  Close" and lose a character the user can see. Replacing pairs first and single markers afterwards is no better, since the second pass would remove the ampersands that the first pass had just produced. A single left-to-right scan avoids both problems: on a marker it steps forward one position and copies whatever stands there without examining it again.

The end of the string needs care in that scan. With "Save&" the marker is the last character, so stepping forward reaches text.size() and there is nothing left to copy. The loop has to stop at that point instead of reading past the end, and the result is "Save". A caption with no ampersand at all is returned as it is, so ordinary captions keep their present value.

Labels are the case where a blanket conversion would introduce a new bug. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and without one it draws the ampersand literally. A label without a buddy that says "R&D" must therefore still read "R&D", and converting it would print "RD". The same text on a button does read "RD" under the new rule, which is also what the button draws. So labels need their own small helper that consults buddy() before converting anything.

Rich text is the other reason to treat labels separately. In a label holding HTML, an ampersand may begin an entity such as &lt;, and removing it would damage the markup. I convert only when the label's format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says the text is not rich. That is the test QLabel's automatic format is documented to rely on. Any other format returns the stored text as it does now. The function is declared with QTextDocument, so that header has to be included.

Text also ends with a label branch, and it returns the same raw string. If I corrected only Caption, one label could read differently depending on which reader a section happened to call, so both go through the label helper. The list and text-box branches of Text must not be converted. Their ampersands are content that the user typed or chose, and the controls draw them literally.

I considered cleaning the strings in the printing sections instead, but the correct rule depends on the kind of control. A section only holds the returned QString, so it cannot tell a label with a buddy from one without. The reader already knows the kind from its qobject_cast, which makes it the right place. The two helpers can sit in an anonymous namespace, because nothing outside needs them and the class interface stays as it is.

In TabCaption the range checks stay as they are, and only the text of a valid tab is converted. Both branches need it, because QTabWidget displays its captions through a tab bar and a bare QTabBar follows the same drawing rule. An index outside the range still gives the empty string. The opening comment should also say that captions are given as drawn, since that is now a deliberate property a later reader should preserve.

A test should build a small form with named controls and compare exact strings. It should cover "&Save && Close" on a button, a frame and a tab, then a trailing ampersand. It should also read "&Name" from a plain label with a buddy through both Caption and Text, expecting "Name" each time. Equally important are the cases that must not change: "R&D" on a label without a buddy, "R&D" in a line edit, and a rich-text label with a buddy that contains an entity.

@@ -4,6 +4,10 @@
  * qobject_cast in turn and returns the first match. A name that finds nothing, or a control of
  * another kind, falls through to an empty string, 0 or -1. The base-and-index overloads only build
  * the name with ControlName and call the plain form, so both spellings read the same control.
+ *
+ * Captions are given as the dialog draws them, not as the controls store them: the ampersands that
+ * mark a mnemonic are left out, and a doubled ampersand gives one. What the user typed or chose in
+ * a text box or list is content, not a caption, and keeps its ampersands.
  */
 #include "printing/FormReader.h"
 
@@ -19,8 +23,56 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The text Qt draws for a caption in which an ampersand marks a mnemonic. The marker is left out and
+// the character after it is kept whatever it is, so "&Save" gives "Save" and "A && B" gives "A & B".
+// A marker at the very end has no character to mark and is just left out.
+QString DrawnCaption(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    if (!text.contains(marker))
+        return text;
+
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Stepping over the marker here means that the second ampersand of a pair is copied below
+        // and not taken for a marker itself.
+        if (text.at(i) == marker && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the label draws its text as plain text. In markup an ampersand can begin an entity.
+bool IsPlainLabel(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// Unlike buttons, frames and tabs, a label has a mnemonic only when it has a buddy to pass the focus
+// to. Without one it draws every ampersand, so its text is given as it stands.
+QString DrawnLabel(const QLabel* label)
+{
+    if (label->buddy() && IsPlainLabel(label))
+        return DrawnCaption(label->text());
+    return label->text();
+}
+
+} // namespace
 
 QString FormReader::Title() const
 {
@@ -30,14 +82,15 @@
 QString FormReader::Caption(const QString& name) const
 {
     // A QAbstractButton covers check boxes, option buttons and push buttons alike, so each of them
-    // returns its caption text; a frame gives its title instead.
+    // returns its caption text; a frame gives its title instead. Buttons and frames always treat an
+    // ampersand as a mnemonic marker, a label only under the conditions in DrawnLabel.
     QObject* control = FindControl(form_, name);
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return DrawnLabel(label);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
+        return DrawnCaption(button->text());
     if (auto* frame = qobject_cast<QGroupBox*>(control))
-        return frame->title();
+        return DrawnCaption(frame->title());
     return QString();
 }
 
@@ -60,7 +113,7 @@
     if (auto* box = qobject_cast<QTextEdit*>(control))
         return box->toPlainText();
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return DrawnLabel(label); // the same text as Caption gives
     return QString();
 }
 
@@ -102,11 +155,11 @@
 {
     QObject* control = FindControl(form_, name);
     // Both tab controls and bare tab bars are read; a tab index outside 0..count-1 gives the empty
-    // text.
+    // text. Tabs draw their captions with mnemonics as buttons do.
     if (auto* tabs = qobject_cast<QTabWidget*>(control))
-        return tab >= 0 && tab < tabs->count() ? tabs->tabText(tab) : QString();
+        return tab >= 0 && tab < tabs->count() ? DrawnCaption(tabs->tabText(tab)) : QString();
     if (auto* bar = qobject_cast<QTabBar*>(control))
-        return tab >= 0 && tab < bar->count() ? bar->tabText(tab) : QString();
+        return tab >= 0 && tab < bar->count() ? DrawnCaption(bar->tabText(tab)) : QString();
     return QString();
 }
 
